Settings files that an editor saves with a byte order mark are not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so its values fall back to defaults and a later write appends the section again. A file saved as UTF-16 with a mark yields no settings, and saving adds single-byte text to it.

Files in both forms should load like plain ones. A UTF-8 mark should survive a save. A UTF-16 file should be saved as UTF-8 with a mark, its text otherwise kept.

The need comes from how these files are used. They are meant to be edited by hand, and some text editors put a byte order mark at the front of what they save, or save as UTF-16. Neither choice is visible to the person editing, so the program should cope with both.

Today the constructor cuts the text at each '\n' byte and gives every piece to `Line` as it stands, apart from one trailing carriage return. `Load` passes the raw bytes of the file straight to that constructor. So nothing between the disk and the `Line` record looks at the encoding, and the mark simply becomes the first three bytes of the first line.

Take a file holding the bytes EF BB BF, then "[Comm]", then "Port=COM7". The first line begins with EF rather than '[', so it is not taken as a section header, and the key below it belongs to no section. The program reads that port with "COM4" as the fallback, so the user gets COM4 although the file says COM7.

Writing makes it worse. When `FindSection` finds nothing, `WriteString` appends a new header and the key at the end of the file. The user then has two `Comm` sections, one of them behind the mark and ignored.

A UTF-16 file fails altogether. In little-endian order "[Comm]" is 5B 00 43 00 and so on after the mark FF FE, and a cut at the byte 0A leaves the zero half of that line feed at the start of the next line. No name can match, every read gives its fallback, and a write appends single-byte text to two-byte text, which no editor can then show properly.

For the UTF-8 mark I want the first line parsed as if the mark were absent, while the mark itself stays in `Text` so that it is written back. The constructor takes the mark off the view, builds the `Line`, puts the mark back in front of `Text` and moves `NameAt` and `ValueAt` on by three. For the example above, the header's name then starts at offset 4 instead of 1, the section is found, and the port reads as "COM7".

The obvious alternative is to treat the mark as white space in `Trim`, but `Trim` also serves keys passed to `WriteString`, and a mark means something only at the very front of a text. Another is to drop the mark on loading. That would change the file's bytes on every save, and an editor that relies on the mark could then guess a different encoding for any accented letters. Handling it where the first line is made avoids both problems.

For UTF-16 I convert the bytes in `Load`, before anything is split. The order matters, because a byte with the value 0A can also be half of some other character, and only whole units show where the lines really end. I keep this out of the constructor because that takes text the program already holds, such as the header of a recorded stream, and UTF-16 is a property of a file on disk.

The conversion covers the whole content including its mark. U+FEFF becomes EF BB BF in UTF-8, so a converted file arrives at the constructor looking exactly like a UTF-8 file with a mark, and one path serves both. That also settles what `Save` writes: UTF-8 with the mark. Writing UTF-16 back would need the object to remember its original encoding, which means new state in the class. An editor that can save UTF-16 will almost certainly recognise the UTF-8 mark, so I accept the change of encoding and state it beside `Save`.

Characters beyond U+FFFF come as two surrogate units. D83D followed by DE00 has to give U+1F600, which takes four bytes in UTF-8. A surrogate without its partner, or a single odd byte at the end of a damaged file, becomes U+FFFD. I prefer that to refusing the file, because one bad character in a comment should not cost the user every setting, and to dropping it silently, because the replacement character shows where the damage is.

There is one more place where the mark matters. An empty document saved with a mark gives one line that holds three bytes, and `WriteString` currently treats that as text and puts a blank line before the new section. For someone looking at the file it is an empty line, so the blank-line test has to ignore a mark. With the new test, writing `Port` = "COM7" in `Comm` to such a text gives the mark, a line feed, "[Comm]" and "Port=COM7", with no extra blank line between them.

Some users may already have a file with the duplicated section that the present behaviour produces. Once the marked header is recognised, the section at the top should win, since the first match is the one that counts in this class. The values saved in the appended copy are then no longer read. I think that is right, because the top section is the one a person edits, but it is a visible effect on such files and worth knowing about.

Files without a mark have to behave as they do now. `Load` returns their bytes untouched to the constructor, and there the `marked` flag is false, so the `Line` is built from the same view as before. The carriage return check also still runs on the first line before that line is stored, so a marked file with CR LF keeps its line ends.

Tests should pin a marked UTF-8 text whose first line is a section: the read gives the file's value, a write replaces the value in that section, and `Text` still starts with the mark exactly once. Through `Load`, the same content in both UTF-16 byte orders should give the same values and the same `Text` as the marked UTF-8 form. Smaller cases are a surrogate pair, a lone surrogate, an odd final byte, and a write to a text that holds only the mark. Parsing the output of `Text` again and comparing is a good check as well, since a converted file should stay stable from then on.

@@ -6,7 +6,9 @@
  * section's lines are the gap between two neighbouring entries. Reads go through FindSection and
  * then FindKey inside that range. Writes do the same, then replace a line, insert after the
  * section's last key or append a new section. Text joins the lines again with the line end taken
- * from the first line.
+ * from the first line. Load turns a UTF-16 file into UTF-8 before it is parsed. A UTF-8 byte order
+ * mark stays in the text of the first line, so that it is written back, but the offsets of that
+ * line's name and value pass over it.
  */
 #include "files/IniFile.h"
 
@@ -17,6 +19,17 @@
 #include "core/IntegerText.h"
 
 namespace {
+
+// Byte order marks: the bytes that some editors put at the front of a file to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 data that forms no character.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 // A stray carriage return (a file with mixed line ends) counts as white space, like blanks.
 std::string_view Trim(std::string_view text) {
@@ -74,6 +87,82 @@
     std::string clean(text);
     std::erase_if(clean, [](char c) { return c == '\r' || c == '\n'; });
     return clean;
+}
+
+// Nothing but blanks. A mark shows as nothing in an editor, so a line that holds only the mark
+// is blank too.
+bool IsBlankLine(std::string_view line) {
+    if (line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
+    return Trim(line).empty();
+}
+
+// Appends the character `code`, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    // The first byte tells the length; every later byte carries six bits.
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit that starts at byte `at`; the caller makes sure that both bytes are there.
+uint32_t UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    const uint32_t first = uint8_t(bytes[at]);
+    const uint32_t second = uint8_t(bytes[at + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The mark at the front is converted like any other character: U+FEFF comes out as Utf8Mark.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    // Enough for ASCII, which is nearly all of an INI file, and for the mark.
+    text.reserve(bytes.size() / 2 + Utf8Mark.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = UnitAt(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size() &&
+            IsLowSurrogate(UnitAt(bytes, at, order))) {
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(bytes, at, order) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // Half of a pair without the other half.
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size()) AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// The text to parse from a file's bytes. Only a UTF-16 mark leads to a conversion; all other
+// content stays as it is, byte for byte.
+std::string TextOfFile(std::string bytes) {
+    if (bytes.starts_with(Utf16LittleMark)) return Utf16ToUtf8(bytes, ByteOrder::Little);
+    if (bytes.starts_with(Utf16BigMark)) return Utf16ToUtf8(bytes, ByteOrder::Big);
+    return bytes;
 }
 
 }  // namespace
@@ -126,7 +215,18 @@
             // Only the first line decides crlf_; later lines lose a trailing CR all the same.
             if (lines_.empty()) crlf_ = true;
         }
-        InsertLine(lines_.size(), Line(std::string(line)));
+        // A mark counts only at the very front of the text. The first line is parsed without it,
+        // so that "[Name]" behind a mark is still a section line.
+        const bool marked = lines_.empty() && line.starts_with(Utf8Mark);
+        if (marked) line.remove_prefix(Utf8Mark.size());
+        Line parsed{std::string(line)};
+        if (marked) {
+            // Back in front for Text to write; the offsets move on by its length.
+            parsed.Text.insert(0, Utf8Mark);
+            parsed.NameAt += Utf8Mark.size();
+            parsed.ValueAt += Utf8Mark.size();
+        }
+        InsertLine(lines_.size(), std::move(parsed));
         start = end + 1;
     }
 }
@@ -136,7 +236,9 @@
     if (!in) return IniFile();
     std::ostringstream content;
     content << in.rdbuf();
-    return IniFile(content.str());
+    // Converted before the text is split, since in UTF-16 a byte of value '\n' can be half of
+    // another character.
+    return IniFile(TextOfFile(content.str()));
 }
 
 void IniFile::InsertLine(size_t at, Line line) {
@@ -205,8 +307,8 @@
     SectionRange range{};
     if (!FindSection(MatchName(section), range)) {
         // A blank line separates the appended section, unless the file is empty or already ends
-        // with a blank line.
-        if (!lines_.empty() && !Trim(lines_.back().Text).empty())
+        // with a blank line. A file of just a byte order mark counts as ending with one.
+        if (!lines_.empty() && !IsBlankLine(lines_.back().Text))
             InsertLine(lines_.size(), Line(""));
         InsertLine(lines_.size(), Line("[" + WithoutLineBreaks(section) + "]"));
         InsertLine(lines_.size(), newLine());
@@ -253,6 +355,7 @@
 
 FileWriteResult IniFile::Save(const std::string& path) const {
     // The whole text is written through SafeFileWrite, so a failed save leaves the old file whole,
-    // apart from its in-place fallback.
+    // apart from its in-place fallback. A file that Load converted from UTF-16 is written as
+    // UTF-8, with the mark in front that tells an editor so.
     return SafeFileWrite(path, Text());
 }
